Adding an entry that gives the count in usage.log one more digit, such as the tenth or the hundredth, is far more work than it needs to be. The log is checked from start to end and then rebuilt from its entries, even when this run already knows that it is sound. For a sound log, such an entry should cost one plain copy of the file, plus the usual check if this run has not yet read it. The resulting file must stay the same. Also, when the disk has no room for an entry, a log whose last line lacks its line end should not be left with only that line end added.

The writer has a cheap path and an expensive one. `appendToKnownLog` is the cheap path: it opens the file, confirms that it is the remembered one, puts the entry at the end and overwrites the count line. It only works while the new count line has the same length as the old one. When the count gains a digit, the function returns `Append::NeedsFullWrite`, which is the same answer it gives for a file it does not recognise.

That shared answer is the cause of the waste. `write` reacts to `NeedsFullWrite` by calling `writeCheckingWholeLog`, which runs `shapeOf` over the whole file although the memory has just confirmed that the file is sound. The condition after `shapeOf` then rejects the log again because its count line would grow, so control falls through to `rewriteFromEntries`. That function needs the number of entries before it can write the count line, so it probably reads the file twice more, once to count and once to copy.

Take a known log with the count line " 99999 ". The next count is 100000, so the count line goes from 9 bytes to 10, counting CR LF. Today that one entry triggers the shape check and then the rebuild, in which every field is parsed and quoted again. None of this discovers anything, because a sound log is by definition exactly what this writer writes.

What is needed is smaller. The new file is the longer count line, then the old bytes after the old count line, then the entry. I therefore want a separate result, `Append::CountGrows`, and a function `growKnownLog` that builds the new file from raw bytes. For " 9 " the old count line takes 5 bytes, so the copy starts at offset 5 and goes after a count line of 6 bytes.

I considered padding the count line so that it never has to grow. That would change the stored format, and `countOf` accepts only the exact form this writer produces, so I rule it out. Shifting the contents within the existing file would avoid a second file, but a crash halfway through would ruin the log. `LogRewrite` already gives an atomic replacement and writes the count line separately, so the new function uses it.

Trust in the file must not become weaker. The raw copy relies on the same evidence as an append: device, inode, size, both times, the first bytes and the last bytes. I move that test into `isKnownLog` so that both paths apply the same one. A copy of a long log takes a while, however, so `growKnownLog` compares the file's state with the remembered one a second time before it commits.

If the file no longer matches, or a read fails, the unfinished copy is dropped, the file is forgotten and the function returns false. The caller then goes on to the more thorough path. From `write`, that means opening the log afresh and checking it in full, so a change made by another program during the copy does not cost the entry by itself.

A write failure is different, because reading the log again would not help. `LogRewrite` has already warned by then and the old file is untouched, so `growKnownLog` returns true to say that the matter is settled. The entry is lost, as it is when an append fails. I keep the memory of the old log in this case, since it still describes the file on disk, and the next attempt compares it with the file anyway. `LogRewrite::append` has to report whether the output is still good, so that a full disk ends the copy early.

The first write of a run needs the same treatment. There the check by `shapeOf` is justified, but what follows it is not. Once the shape is known, the log can be remembered and handed to the same function that serves known logs, `addToKnownLog`. A sound log with nine entries is then read once for the check and once for the copy. A log that fails the check still goes to `rewriteFromEntries`.

One kind of sound log complicates this: the last line may lack its line end. Today `endLastLine` adds it in place before the log is remembered. If I did that ahead of a growing count, I would modify the old file just before an operation meant to replace it atomically. It also has a flaw in the ordinary case: if the entry then finds no room on the disk, the truncation goes back only to the size after that step, and the added line end remains.

It is cleaner to remember the missing line end and write it together with the entry. `KnownLog` therefore holds the whole `LogShape` instead of only the count, and `addedBytes` puts CR LF in front of the entry when it is needed. Both the append and the copy use it, and `endLastLine` goes away. After a failed append the truncation goes back to the size the file really had, and the remembered shape still says that the line end is missing.

The smallest such file deserves care. A log holding only the three bytes " 0 " is sound, but the full count line for 0 is five bytes, so comparing the file's start with five bytes would fail. `Remember` therefore limits the remembered first bytes to the file's size. Adding an entry writes CR LF and the entry from offset 3, and then puts " 1 " with its CR LF over the first five bytes. The present code produces the same file. Because the remembered bytes can now be shorter than a count line, the test for a new digit compares the lengths of two freshly built count lines, in `countGrowsDigit`.

For callers, little changes. `record` and `write` still return nothing, and the lock screen, the login panel and the other callers need no adjustment. The file after a successful entry should be byte for byte what it is today, since a sound log already has the writer's own form. What differs is the amount of reading, and what remains after a failed append to a log without its final line end.

Tests should compare whole files. Starting from nine entries, one more must give " 10 ", the nine entries unchanged and the new one, both for a log written in the same run and for one found at the first write. The same cases without the final line end must give identical results, and so must the three-byte file. Going from 99 to 100 within one run checks that the log is remembered correctly after the first growth. A log changed by hand between the ninth and tenth entries must still be repaired from what it holds.

@@ -35,8 +35,10 @@
 //  * Later writes check that the file is still the one remembered (device, inode, size, change times,
 //    and the bytes of the count line and of the end of the file). If so, the entry is appended and the
 //    count line is rewritten in place; this costs the same for a log of ten entries or of a million.
-//  * When the count grows a digit (" 9 " to " 10 ") the count line no longer fits in place: the log is
-//    rewritten once, atomically, with the new entry.
+//  * When the count grows a digit (" 9 " to " 10 ") the count line no longer fits in place: a new log is
+//    put in place of the old one, atomically. It holds the longer count line, the old log's bytes after
+//    its own count line as they stand, and the new entry, so that a log known to be sound is read once,
+//    as plain bytes, and its entries are not taken apart again.
 //
 // A crash can therefore leave at most an appended entry that the count line does not include yet (or a
 // torn one). Nothing of that survives into a count that lies: a crash ends the run, and the next run does
@@ -154,6 +156,19 @@
     return LogShape{*count, ending == LogLines::Ending::None};
 }
 
+// True when one more entry makes the count line longer (" 9 " to " 10 "), so that it no longer fits in place.
+bool countGrowsDigit(qint64 count) {
+    return CountLine(count + 1).size() != CountLine(count).size();
+}
+
+// What follows the last byte of a sound log when an entry is added: the line end its last line may lack,
+// then the entry.
+QByteArray addedBytes(const LogShape& shape, const QByteArray& entry) {
+    if (!shape.lacksFinalLineEnd)
+        return entry;
+    return "\r\n" + entry;
+}
+
 // ----- the log files this run has checked -----
 
 // What this run last left in a log file. A file that still matches is known to be well-formed with a
@@ -164,8 +179,8 @@
     off_t size = 0;
     timespec modified{};
     timespec changed{};
-    qint64 count = 0;
-    QByteArray countLine; // the file's first bytes
+    LogShape shape;
+    QByteArray countLine; // the file's first bytes (without a line end when the file ends before it)
     QByteArray tail;      // the file's last bytes (up to kTailBytes)
 };
 
@@ -189,15 +204,17 @@
            sameTime(k.modified, st.st_mtim) && sameTime(k.changed, st.st_ctim);
 }
 
-void Remember(LogMemory& memory, const QString& path, const struct stat& st, qint64 count, QByteArray tail) {
+void Remember(LogMemory& memory, const QString& path, const struct stat& st, const LogShape& shape,
+              QByteArray tail) {
     KnownLog k;
     k.device = st.st_dev;
     k.inode = st.st_ino;
     k.size = st.st_size;
     k.modified = st.st_mtim;
     k.changed = st.st_ctim;
-    k.count = count;
-    k.countLine = CountLine(count);
+    k.shape = shape;
+    // A log of no entries may end right after its count, before the line end.
+    k.countLine = CountLine(shape.count).left(static_cast<qsizetype>(st.st_size));
     k.tail = tail.size() > kTailBytes ? tail.right(kTailBytes) : std::move(tail);
     memory.files[path] = std::move(k);
 }
@@ -210,7 +227,7 @@
 void rememberWritten(LogMemory& memory, const QString& path, qint64 count, qint64 size, QByteArray tail) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_size == size)
-        Remember(memory, path, st, count, std::move(tail));
+        Remember(memory, path, st, LogShape{count, false}, std::move(tail));
     else
         forget(memory, path);
 }
@@ -270,7 +287,14 @@
     return readAllAt(fd, buf.data(), buf.size(), offset) && buf == expected;
 }
 
-enum class Append { Done, NeedsFullWrite };
+// True when the open file is still the one remembered; `st` then holds its state.
+bool isKnownLog(int fd, const KnownLog& known, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && sameFile(known, st) && bytesAt(fd, 0, known.countLine) &&
+           bytesAt(fd, st.st_size - known.tail.size(), known.tail);
+}
+
+// CountGrows: the log is the one remembered, but its count line no longer fits in place; nothing is written.
+enum class Append { Done, CountGrows, NeedsFullWrite };
 
 // Appends to a log this run knows: the entry goes at the end, then the count line is rewritten in place.
 Append appendToKnownLog(LogMemory& memory, const QString& path, const QByteArray& entry) {
@@ -281,17 +305,16 @@
 
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !sameFile(known, st) ||
-        !bytesAt(fd.get(), 0, known.countLine) ||
-        !bytesAt(fd.get(), st.st_size - known.tail.size(), known.tail)) {
+    if (!fd.valid() || !isKnownLog(fd.get(), known, st)) {
         forget(memory, path);
         return Append::NeedsFullWrite;
     }
-    const QByteArray countLine = CountLine(known.count + 1);
-    if (countLine.size() != known.countLine.size())
-        return Append::NeedsFullWrite; // the count grows a digit
-
-    if (!writeAllAt(fd.get(), entry.constData(), entry.size(), st.st_size)) {
+    if (countGrowsDigit(known.shape.count))
+        return Append::CountGrows;
+
+    const QByteArray countLine = CountLine(known.shape.count + 1);
+    const QByteArray added = addedBytes(known.shape, entry);
+    if (!writeAllAt(fd.get(), added.constData(), added.size(), st.st_size)) {
         // The entry's text may hold what was typed at a prompt: the warning names the file and the reason.
         // The reason is taken first: the first warning of a run reads the logging rules, which sets errno.
         const QString reason = qt_error_string(errno);
@@ -299,7 +322,7 @@
         // A full disk: take back whatever part of the entry was written; the log stays as it was.
         // When the cut or the look at the file fails, the next write rescans and repairs.
         if (::ftruncate(fd.get(), st.st_size) == 0 && ::fstat(fd.get(), &st) == 0)
-            Remember(memory, path, st, known.count, known.tail);
+            Remember(memory, path, st, known.shape, known.tail);
         else
             forget(memory, path);
         return Append::Done;
@@ -310,29 +333,21 @@
         forget(memory, path); // the count line lags behind the entries: the next write repairs it
         return Append::Done;
     }
-    Remember(memory, path, st, known.count + 1, known.tail + entry);
+    Remember(memory, path, st, LogShape{known.shape.count + 1, false}, known.tail + added);
     return Append::Done;
 }
 
 // Remembers a log this run has read through and found sound, when it still has the size it was read with.
-void rememberChecked(LogMemory& memory, const QString& path, qint64 count, qint64 size) {
+void rememberChecked(LogMemory& memory, const QString& path, const LogShape& shape, qint64 size) {
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     const qsizetype tailSize = static_cast<qsizetype>(std::min<qint64>(size, kTailBytes));
     QByteArray tail(tailSize, Qt::Uninitialized);
     if (fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_size == size &&
         readAllAt(fd.get(), tail.data(), tailSize, static_cast<off_t>(size - tailSize)))
-        Remember(memory, path, st, count, std::move(tail));
+        Remember(memory, path, st, shape, std::move(tail));
     else
         forget(memory, path);
-}
-
-// Gives the last line of a sound log the line end it lacks, so that entries can follow it.
-bool endLastLine(const QString& path, qint64 size) {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
-    struct stat st {};
-    return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_size == size &&
-           writeAllAt(fd.get(), "\r\n", 2, static_cast<off_t>(size));
 }
 
 // A new log, written beside the old one and put in its place atomically (temporary file, flush, rename),
@@ -351,10 +366,12 @@
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return put(countLine);
     }
-    void append(QByteArrayView bytes) {
+    // False once a write has failed; the failure has been warned about.
+    bool append(QByteArrayView bytes) {
         m_buffer.append(bytes);
         if (m_buffer.size() >= kBufferBytes)
             flush();
+        return m_ok;
     }
     // Puts the new log in place of the old one. A failure has been warned about; the old log stays.
     bool commit() {
@@ -405,6 +422,69 @@
     qint64 m_size = 0;
     bool m_ok = true;
 };
+
+// Copies the bytes of an open log from `from` up to `size` into the new log, a chunk at a time. False when
+// they cannot be read; when the new log takes no more, the copy ends early and commit() fails.
+bool copyBytes(int fd, off_t from, off_t size, LogRewrite& out) {
+    constexpr qint64 kCopyBytes = 256 * 1024;
+    QByteArray chunk;
+    while (from < size) {
+        chunk.resize(static_cast<qsizetype>(std::min<qint64>(size - from, kCopyBytes)));
+        if (!readAllAt(fd, chunk.data(), chunk.size(), from))
+            return false;
+        if (!out.append(chunk))
+            return true;
+        from += chunk.size();
+    }
+    return true;
+}
+
+// Adds an entry to a log this run knows whose count grows a digit: the new log is the longer count line,
+// the old log's bytes after its own count line, and the entry. False when the old log is no longer the one
+// remembered, cannot be read or changes while it is copied: it stays as it is then, and is forgotten. True
+// otherwise, also when the new log cannot be written (warned about): the old one stays, and stays known.
+bool growKnownLog(LogMemory& memory, const QString& path, const QByteArray& entry) {
+    const auto it = memory.files.find(path);
+    if (it == memory.files.end())
+        return false;
+    const KnownLog known = it->second;
+
+    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || !isKnownLog(fd.get(), known, st)) {
+        forget(memory, path);
+        return false;
+    }
+    const qint64 count = known.shape.count + 1;
+    LogRewrite out(path);
+    if (!out.begin(CountLine(count)))
+        return true;
+    // The second look at the file catches whatever wrote to it during the copy.
+    if (!copyBytes(fd.get(), static_cast<off_t>(known.countLine.size()), known.size, out) ||
+        ::fstat(fd.get(), &st) != 0 || !sameFile(known, st)) {
+        out.cancel();
+        forget(memory, path);
+        return false;
+    }
+    out.append(addedBytes(known.shape, entry));
+    if (out.commit())
+        rememberWritten(memory, path, count, out.size(), out.tail());
+    return true;
+}
+
+// Adds an entry to a log this run knows, in place or, when the count grows a digit, by a copy. False when
+// the log is not known (any more): it has to be checked whole.
+bool addToKnownLog(LogMemory& memory, const QString& path, const QByteArray& entry) {
+    switch (appendToKnownLog(memory, path, entry)) {
+    case Append::Done:
+        return true;
+    case Append::CountGrows:
+        return growKnownLog(memory, path, entry);
+    case Append::NeedsFullWrite:
+        break;
+    }
+    return false;
+}
 
 void warnUnreadable(const QString& path, const QFile& file) {
     qCWarning(lcLog).noquote() << "cannot add an entry to" << path
@@ -461,8 +541,8 @@
 }
 
 // The first write of a run to a log (or after anything else changed it) reads it through once, a chunk at
-// a time. A sound log is kept as it is and remembered, and the entry appended in place; any other log, or
-// one whose count grows a digit, is rewritten from the entries it holds, with the new entry.
+// a time. A sound log is remembered, and the entry added to it as to any log this run knows; any other log
+// is rewritten from the entries it holds, with the new entry.
 void writeCheckingWholeLog(LogMemory& memory, const QString& path, const QByteArray& entry) {
     QFile file(path);
     if (file.exists()) {
@@ -478,10 +558,9 @@
                 return warnUnreadable(path, file);
             size = lines.bytesRead();
         }
-        if (shape && CountLine(shape->count + 1).size() == CountLine(shape->count).size() &&
-            (!shape->lacksFinalLineEnd || endLastLine(path, size))) {
-            rememberChecked(memory, path, shape->count, shape->lacksFinalLineEnd ? size + 2 : size);
-            if (appendToKnownLog(memory, path, entry) == Append::Done)
+        if (shape) {
+            rememberChecked(memory, path, *shape, size);
+            if (addToKnownLog(memory, path, entry))
                 return;
         }
     }
@@ -555,7 +634,7 @@
 
     const QString path = fileName();
     LogMemory& memory = *m_memory;
-    if (appendToKnownLog(memory, path, entry) == Append::NeedsFullWrite)
+    if (!addToKnownLog(memory, path, entry))
         writeCheckingWholeLog(memory, path, entry);
     removeTempFile(m_folder);
     // The journal gets every entry the log is asked to keep, also when the file could not take it.
